On a Linux host where no kernel domain name is set, the system network source reports an empty domain name, even when the resolver configuration names a local domain or the host name is fully qualified. That is the usual setup, so the domain text says nothing on machines that do have a domain.

When the kernel has no domain name, report the domain configured in `/etc/resolv.conf`, and failing that, the domain part of the host name. A domain name set in the kernel must still win, and the host name and DNS server list must stay as they are.

`ReadNetworkParams` in the system source fills `params.DomainName` from one place, `getdomainname`. It skips the result when the call fails or when the text is "(none)", which is what the kernel returns for an unset domain. That value is the NIS domain, and hosts that do not use NIS normally leave it unset. On such a host `DomainName` therefore stays empty, although a domain is often known elsewhere on the machine.

The information is already within reach. A few lines further down, the same function reads `/etc/resolv.conf` and goes through it line by line, but it reacts only to "nameserver". The "domain" and "search" lines, which tell the resolver the local domain, are read and then dropped. The host name is also at hand in `params.HostName`, and on some machines it is fully qualified.

I keep the kernel's value as the first choice. Where `getdomainname` returns a real name today, that name is what callers get, and I see no reason to change it. The new sources matter only when `DomainName` is still empty after that call. This covers a failing call, the "(none)" text and an empty string in the same way.

Among the fallbacks, the resolver configuration comes before the host name. This is the order the resolver itself follows: it derives the local domain from the host name only when neither "domain" nor "search" is configured. An explicit setting is also a better statement of intent than a host name that happens to contain a dot. I considered resolving the host's canonical name with `getaddrinfo`, but that can block on a DNS server that does not answer. This function so far makes only local reads, and the main window uses this source by default and calls `Refresh` on the object built on it, so a blocking lookup is the wrong trade.

The "nameserver" test is written inline with a hard-coded length of 10. Repeating it for two more keywords would mean three hand-counted lengths, so I move the check into a helper, `DirectiveValue`, that takes the keyword. It has the same rule as the inline test: the line must start with the keyword, be longer than it, and have a space or tab right after it. Because the line has been trimmed already, a line that passes always has a non-blank rest, so an empty result can safely mean "not this directive". The server list keeps the same texts in the same order.

"domain" and "search" override each other in the resolver, and the last one in the file decides. I follow that by overwriting `resolvDomain` at each such line. A "search" line can list several names separated by spaces or tabs, and the first one is the local domain, so only one name is taken from the list.

A trailing dot needs care. "office.example." and "office.example" are the same domain, and a display text should not depend on which form someone typed, so `FirstDomain` strips dots from the end of each name. The root domain "." becomes empty this way and is passed over. That matters because "search ." is a legitimate line that means there is no search domain, and showing a lone dot as the domain name would be worse than showing nothing. If such a line is the last one, `resolvDomain` ends up empty and the host name gets its turn.

For the host name, the domain is everything after the first dot. A name without a dot has no domain and gives an empty string. A name such as "studio." gives an empty string too, because nothing follows the dot. `params.HostName` itself is not shortened: callers get the full text today, and cutting it would be a different change with its own consequences.

Two examples show the difference. Suppose the kernel returns "(none)", the host name is "studio", and the resolver file contains the line "search office.example lab.example". The present code matches that line against "nameserver", fails, and leaves `DomainName` as "". The new code takes "office.example lab.example" as the directive's value, picks the first name and reports "office.example". Now suppose the resolver file has only "nameserver" lines and the host name is "studio.office.example". Today the result is again "", while the new code finds `resolvDomain` empty and returns "office.example" from the host name.

The host name fallback must also work when `/etc/resolv.conf` cannot be read, for example in a minimal container. For that reason `resolvDomain` is declared before the `if` that reads the file, and both fallbacks sit after that block. `DnsEnabled` still depends solely on whether any server was collected, so a file with a "search" line and no server leaves it false as it does now.

The visible effect is that the domain text can now hold a name where it used to be blank. Sources that supply fixed parameters, as the tests do, are not affected, because all of this lives in the system source. The comment at `getdomainname` should say that an unset domain is looked for elsewhere, and the summary at the top should state the order of the three sources, since that order is not obvious from the result.

The helpers are in the unnamed namespace and the paths are fixed, so a test of the system source can only compare against the machine it runs on. A useful check is that a kernel domain other than "(none)" is returned unchanged, and that otherwise a dotted host name never yields an empty domain unless nothing but dots follows its first dot. The cases worth trying by hand are a "search" line after a "domain" line, "search .", a name with a trailing dot, a bare "domain" keyword and a missing resolver file. In each of them the server list should match what the present code collects.

@@ -7,7 +7,9 @@
  * builds one TNicInfo per interface row together with its addresses, skipping loopback and, on
  * request, interfaces without an address. While watching, a main-loop timer calls Poll, which
  * compares per-interface signatures with the previous poll and rereads the list and fires
- * OnInterfacesChanged when they differ; the first poll only records a baseline.
+ * OnInterfacesChanged when they differ; the first poll only records a baseline. The system
+ * source takes the domain name from the kernel, else from the "domain" or "search" line of
+ * /etc/resolv.conf, else from the part of the host name after its first dot.
  */
 #include "ui/platform/NetworkInfo.h"
 
@@ -59,6 +61,29 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The first domain of a list separated by spaces or tabs, without trailing dots. The root domain
+// "." names no domain and is passed over; empty when nothing else is listed.
+std::string FirstDomain(std::string_view names) {
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find_first_of(" \t", start);
+        if (end == std::string_view::npos) end = names.size();
+        std::string_view name = names.substr(start, end - start);
+        while (!name.empty() && name.back() == '.')
+            name.remove_suffix(1);
+        if (!name.empty()) return std::string(name);
+        start = end + 1;
+    }
+    return {};
+}
+
+// What follows the first dot of a fully qualified host name; empty for a plain one.
+std::string DomainOfHostName(std::string_view hostName) {
+    const size_t dot = hostName.find('.');
+    if (dot == std::string_view::npos) return {};
+    return FirstDomain(hostName.substr(dot + 1));
+}
+
 // A short sysfs or proc file, trimmed; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
     std::string bytes, error;
@@ -66,6 +91,16 @@
     // the callers reject as a number.
     if (!device::ReadFileBytes(path, bytes, error, 4096)) return {};
     return Trim(bytes);
+}
+
+// The trimmed text after keyword in a trimmed resolv.conf line. Empty when the line is another
+// directive: the keyword must be followed by a space or tab, and a trimmed line that has one
+// there always has text after it.
+std::string DirectiveValue(const std::string& line, std::string_view keyword) {
+    if (line.size() <= keyword.size() || line.compare(0, keyword.size(), keyword) != 0) return {};
+    const char next = line[keyword.size()];
+    if (next != ' ' && next != '\t') return {};
+    return Trim(std::string_view(line).substr(keyword.size()));
 }
 
 bool SafeInterfaceName(const std::string& name) {
@@ -242,9 +277,11 @@
         params.HostName = buffer;
         char domain[256] = {};
         // "(none)" is the kernel's text for an unset domain and is treated as no domain; a failing
-        // getdomainname is ignored too.
+        // getdomainname is ignored too. The name then comes from the resolver's configuration or
+        // the host name, below.
         if (::getdomainname(domain, sizeof domain - 1) == 0 && std::strcmp(domain, "(none)") != 0)
             params.DomainName = domain;
+        std::string resolvDomain;
         std::string resolv, ignored;
         if (device::ReadFileBytes("/etc/resolv.conf", resolv, ignored, 65536)) {
             size_t start = 0;
@@ -253,15 +290,22 @@
                 if (end == std::string::npos) end = resolv.size();
                 // Lines are split at LF; trimming also removes a trailing CR.
                 const std::string line = Trim(std::string_view(resolv).substr(start, end - start));
-                // Only "nameserver" followed by a space or tab counts; a bare keyword or
-                // "nameserverX" is skipped. The rest of the line is trimmed and kept as the server
-                // text.
-                if (line.rfind("nameserver", 0) == 0 && line.size() > 10 &&
-                    (line[10] == ' ' || line[10] == '\t'))
-                    params.DnsServers.push_back(Trim(std::string_view(line).substr(10)));
+                // A bare keyword or "nameserverX" is skipped. The rest of a "nameserver" line is
+                // trimmed and kept as the server text.
+                const std::string server = DirectiveValue(line, "nameserver");
+                if (!server.empty()) params.DnsServers.push_back(server);
+                // "domain" and "search" override each other in the resolver: the last such line
+                // decides, and the first name of a search list is the local domain.
+                std::string names = DirectiveValue(line, "domain");
+                if (names.empty()) names = DirectiveValue(line, "search");
+                if (!names.empty()) resolvDomain = FirstDomain(names);
                 start = end + 1;
             }
         }
+        // A domain name set in the kernel wins. The order of the other two is the resolver's own:
+        // it derives the domain from the host name only when none is configured.
+        if (params.DomainName.empty()) params.DomainName = resolvDomain;
+        if (params.DomainName.empty()) params.DomainName = DomainOfHostName(params.HostName);
         params.DnsEnabled = !params.DnsServers.empty();
         // True only when the file reads exactly "1" after trimming; unreadable means false.
         params.RoutingEnabled = ReadSmallFile("/proc/sys/net/ipv4/ip_forward") == "1";
